The insert and delete benchmarks discard the result of every path call. A failed insertion or deletion therefore still yields a timing, and later iterations work on a path of the wrong length. The output also gives only raw times, so anyone checking that both operations cost about as much as the memmove baseline, and grow linearly with the path, must do the arithmetic by hand. A failed path call should end that run with an error saying what went wrong. All three benchmarks should report how much they move per iteration, their throughput, and a linear fit over the sizes.

The opening comment makes two claims: inserting and deleting in the middle cost about what moving the later half of the triples costs, and that cost grows linearly with the path. The present output helps with neither. Each registration runs at 1000, 10000 and 100000 and prints plain times, so the reader has to divide one row by another to see whether the claims hold.

The second weakness is more serious, because it can make a number wrong without any sign. `insertAndDelete` casts the results of `makePosition`, `addVertexAtPosition` and `deleteVertex` to void, on the grounds that the unit tests check them. That covers correctness, but the loop itself depends on success: it reads the anchor at `n / 2 + 1` on the assumption that the insertion has just put a new triple there.

Take `n` = 1000 and suppose every insertion fails. Under the present lines the path still has 1000 triples, so `getTripleList()[501]` is one of the original triples, and `deleteVertex` removes that one. The path then has 999 triples, and it loses another in each iteration. After 499 iterations 501 triples remain, so the next read of index 501 is past the end, and that `operator[]` does no bounds check. Until then the run looks healthy, and probably fast, because a refused insertion does little work. With the new lines the first failed insertion ends the run with the error "inserting the middle vertex failed", before the anchor is read.

A failing deletion distorts the run in the other direction. The inserted triple stays, the path grows by one per iteration, and the time printed for 1000 belongs to a longer path. I stop there too, with a message of its own. I also check before the loop that the path really has `n` triples, because `fillZigzag` drops the results of its own appends and a short path would make the middle position meaningless. `makePosition` always returns `Success` today, so including it in that check costs nothing and removes the last discarded result from the function.

`SkipWithError` suits this better than an assert or an abort. It marks the one run as failed, keeps the message next to the benchmark's name and size, and lets the other sizes run. Google Benchmark requires the code to leave a range-based loop explicitly after that call, so each check returns at once. Returning also avoids a later `PauseTiming` or `ResumeTiming` on a skipped state. Nothing leaks on these exits: the path owns whatever vertices are still linked into it and deletes them when it goes out of scope. Both results are tested inside regions that can be timed, but one comparison per call is negligible beside moving hundreds of triples.

For the comparison with the baseline I want the same figures from all three benchmarks, so one helper, `reportTriplesMoved`, sets them. It records the triples moved per iteration, the bytes per second this amounts to, and the size used for the complexity fit. The counts are not quite equal. An insertion at (500, 0.5) in a path of 1000 creates triple 501 and shifts the old triples 501 to 999, which is 499 triples or 15968 bytes at 32 bytes each. Deleting triple 501 again shifts the same 499. The memmove baseline moves `n - n / 2`, so 500 triples or 16000 bytes. I pass each its true count instead of rounding them to one number. At 1000 the rows today show only times; with the new lines they also show `moved_triples` as 499, 499 and 500, with a rate beside each.

For the edits, the rate divides the moved bytes by the whole timed cost, including allocation, the change record and, for deletion, the search for the anchor. That is intended: the gap below the baseline's rate is exactly what the edit adds to the move. For growth I request `benchmark::oN` instead of letting the library choose a curve, because linear growth is the stated expectation. The fitted coefficients are then comparable across the three benchmarks, and a large RMS reveals a poor fit. Cache effects at 100000 may raise it somewhat, so it is a hint and not a pass mark.

No unit test follows from this, since the file only measures. What is worth checking by hand is that a normal run shows no errors, that the `moved_triples` values match the arithmetic above, and that each benchmark ends with its BigO and RMS rows. Temporarily passing an index beyond the path to `makePosition` should probably produce the insertion error in place of a time. The benchmark names and sizes stay as they are, so existing filters keep working.

@@ -1,8 +1,13 @@
 // Inserting and deleting one vertex in the middle of a long path. Both should cost about what moving the
 // later half of the triples costs (shown by the memmove baseline), growing linearly with the path.
+//
+// To make that visible, every run reports the triples it moves per iteration and the bytes per second this
+// amounts to, and every benchmark ends with a linear fit over its sizes. A run in which a path call fails
+// is reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -22,21 +27,36 @@
     }
 }
 
+// Reports what one iteration moves, in the same terms for the edits and for the baseline. The rate divides
+// the moved bytes by the whole timed cost, so an edit's gap to the baseline is what it does besides moving.
+void reportTriplesMoved(benchmark::State& state, std::int64_t triplesPerIteration) {
+    auto const bytesPerIteration =
+        triplesPerIteration * static_cast<std::int64_t>(sizeof(SimplePathVertexTriple));
+    state.counters["moved_triples"] = static_cast<double>(triplesPerIteration);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytesPerIteration);
+    state.SetComplexityN(state.range(0));
+}
+
 // One vertex inserted at (n/2, 0.5) and deleted again; `timeInsert` chooses which of the two is timed.
+// Each iteration relies on the one before having left n triples, so the first failure ends the run.
 void insertAndDelete(benchmark::State& state, bool timeInsert) {
     int const n = static_cast<int>(state.range(0));
     SimplePath path;
     fillZigzag(path, n);
     SimplePathPosition middle;
-    // Timed for speed only; the unit tests check what this call answers.
-    (void)path.makePosition(n / 2, 0.5, middle);
+    if (path.numTriples() != n || path.makePosition(n / 2, 0.5, middle) != SimplePath::Success) {
+        state.SkipWithError("building the path and its middle position failed");
+        return;
+    }
     for (auto _ : state) {
         if (!timeInsert) {
             state.PauseTiming();
         }
         SimplePathChangeInstruction insert;
-        // Timed for speed only; the unit tests check what this call answers.
-        (void)path.addVertexAtPosition(middle, insert);
+        if (path.addVertexAtPosition(middle, insert) != SimplePath::Success) {
+            state.SkipWithError("inserting the middle vertex failed");
+            return;
+        }
         SimplePathVertex* const anchor = path.getTripleList()[n / 2 + 1].anchor;
         if (timeInsert) {
             state.PauseTiming();
@@ -44,13 +64,18 @@
             state.ResumeTiming();
         }
         SimplePathChangeInstruction remove;
-        // Timed for speed only; the unit tests check what this call answers.
-        (void)path.deleteVertex(anchor, remove); // finding the anchor by address is part of the deletion
+        // Finding the anchor by address is part of the deletion.
+        if (path.deleteVertex(anchor, remove) != SimplePath::Success) {
+            state.SkipWithError("deleting the middle vertex failed");
+            return;
+        }
         freeRemoved(remove);
         if (timeInsert) {
             state.ResumeTiming();
         }
     }
+    // The new triple is number n/2 + 1; both edits move the old triples from there to the end.
+    reportTriplesMoved(state, n - n / 2 - 1);
 }
 
 void BM_InsertInMiddle(benchmark::State& state) {
@@ -63,15 +88,17 @@
 // The floor: moving the later half of n 32-byte triples by one place.
 void BM_MoveHalfTheTriples(benchmark::State& state) {
     auto const n = static_cast<std::size_t>(state.range(0));
+    std::size_t const moved = n - n / 2;
     std::vector<SimplePathVertexTriple> triples(n + 1);
     for (auto _ : state) {
-        std::memmove(&triples[n / 2 + 1], &triples[n / 2], (n - n / 2) * sizeof(SimplePathVertexTriple));
+        std::memmove(&triples[n / 2 + 1], &triples[n / 2], moved * sizeof(SimplePathVertexTriple));
         benchmark::ClobberMemory();
     }
+    reportTriplesMoved(state, static_cast<std::int64_t>(moved));
 }
 
 } // namespace
 
-BENCHMARK(BM_InsertInMiddle)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_DeleteInMiddle)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_MoveHalfTheTriples)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_InsertInMiddle)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_DeleteInMiddle)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_MoveHalfTheTriples)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
